A batch handles a busy file set badly when its writes are settled, committed and flushed. If another program holds a file briefly during the final flush, the sync fails and the batch stops, although the lines are already committed. Sync and close should wait out that lock, as commits do. BusyFileSet should name the file during commit and flush waits. One busy set should not keep the other sets' groups from being committed. Lines undone because a commit wait was given up should be reported as refused, and repeated attempts should not list a gathered line in its group again.

The commit step treats a busy answer in two different ways. `CommitGroup` puts `VMXEndGroup` inside `RetryWhileBusy`, so a lock held for a moment only costs a moment. The flush loop in `Sync` calls `inner_.VMXFlush(h)` once and takes whatever it answers as final. The engine's contract describes `code::Busy` as a lock of another user that should be retried, and the store code's `FlushAfterWrite` is documented to retry a busy flush. The batch is therefore the odd one out.

The consequence is out of proportion to the cause. Suppose handles 3 and 4 have both been committed, and the flush of handle 3 answers Busy once while handle 4 answers Ok. Today `first` becomes Busy and `Sync` returns it. `RequestBatch::Commit` then stores it in `failed_` and returns false, so the run stops although every line is committed. `unsynced_.clear()` also drops handle 3, so a later `Sync` no longer knows that its flush is still due.

With the new loops, the first pass flushes handle 4 and leaves handle 3 in `unsynced_`. The second pass asks handle 3 again through `RetryWhileBusy`, gets Ok and removes it. `Sync` returns Ok and the batch carries on. A flush that fails for another reason is still kept as the first failure, and its handle still leaves the set, as it does now.

I use two passes rather than simply wrapping the existing call in the retry, because the wait has no time limit. With a single loop, a set that stays locked could keep the others from reaching the disk merely because it came first in the hash order. Asking each set once before waiting for any of them costs at most one extra attempt for a busy set, and nothing when no set is busy.

The same argument applies with more force to the groups, because an open group keeps its file set locked for writing. Today `Sync` calls `CommitGroup` for one handle after another, so waiting for the first one leaves the others locked. If that wait is given up, the catch block also undoes groups that could have been committed at once. I let every group try its commit once, and only those that answer Busy go on to `CommitGroup`, since the contract of `VMXEndGroup` says that a busy commit leaves the group open.

That first attempt has to do the same bookkeeping as `CommitGroup`. On Ok the handle moves from `groups_` to `unsynced_`, and on any other failure except Busy the group goes to `Undone`. I limit the early pass to the case of more than one open group. With a single group there is no other set to let through, and going straight to `CommitGroup` keeps the number of attempts and pauses as it is today.

The waits should also tell which file they are waiting for. `CommitGroup` hands the answer of `VMXEndGroup` to the retry without passing it through `Watch`, so `BusyFileSet` can be empty or name an older file while a commit waits. Wrapping the commit and flush calls in `Watch` corrects this and changes no result, since `Watch` returns the code it is given. Because the call sits inside the lambda, the name is set again on every attempt and belongs to the set being waited for.

`VMXClose` has the same single flush, with one extra weakness. It evaluates `unsynced_.remove(handle)` before calling `VMXFlush`, so the note is gone whatever the flush does. Once the flush can wait, the host can also end that wait with an exception, and the note must survive that. I test with `contains`, wait for the flush, and remove the handle afterwards.

If that wait is given up, the exception leaves `VMXClose` before `inner_.VMXClose(handle)`, so the handle stays open and stays in `unsynced_`. I considered catching the exception and closing anyway, but a caller that then closes its handle a second time would probably get a bad-handle answer. An abandoned commit in this method already propagates in the same way, so calling close again remains the way to finish.

The next gap is in `RequestBatch::Commit`. When `commit_()` throws because the wait was given up, control leaves before `ReportUndone` runs. Say lines 1 and 2 share one group and its commit is abandoned. The engine has marked both as undone, but neither is reported and both still count as done. With the new catch, both are reported with `UndoneMessage(code::Busy)` and counted as refused, and then the same exception continues.

If only a flush was abandoned, nothing has been undone, so `ReportUndone` has no lines to tell and the lines rightly stay done. I do not clear `refusedSinceCommit_` on this path. The committer is only a function handed to the batch, and keeping the set guards against telling a line twice if some group should still be open. Line numbers only grow during a run, so old entries do no harm.

The last place is the retry in `SettleSet`. Its lambda calls `Grouping` for all of `set.lines` on every attempt, and `Grouping` probably compares a line only with the last one in the group's list. If lines 5, 6 and 7 are gathered and the batch put answers Busy twice before Ok, the list would then hold nine entries instead of three. During a long wait it would grow with every attempt. The `joined` flag lets the lines enter once, while a busy answer to opening the group returns before the flag is set, so that step is still retried.

One limit remains. If one flush fails outright and the wait for another set is then given up, the exception leaves `Sync` and the first code is not returned. I accept that, because the exception already ends the commit step for the caller. A flush that is still waited for keeps its note, so the next `Sync` asks for it again.

Tests should pin down a flush that answers Busy once and then Ok, both through `Sync` and through `VMXClose`, expecting Ok and the right name from `BusyFileSet`. Another should keep one of two groups busy, give up the wait, and check that the free group is committed and only the busy group's lines are refused. A third should give up a flush wait and check that the next `Sync` flushes the set. A batch test should make `Finish` throw during the commit and expect each undone line to be refused exactly once.

@@ -92,9 +92,11 @@
 int RequestEngine::CommitGroup(isam::Handle handle) {
     int c = code::Ok;
     try {
-        // The sync follows with the others', one per file set.
-        c = RetryWhileBusy(
-            host_, [&] { return inner_.VMXEndGroup(handle, true, isam::Durability::AtFlush); });
+        // The sync follows with the others', one per file set. Watch keeps the file's name for
+        // the message about this wait.
+        c = RetryWhileBusy(host_, [&] {
+            return Watch(handle, inner_.VMXEndGroup(handle, true, isam::Durability::AtFlush));
+        });
     } catch (...) {
         // The wait was given up: nothing of the group is stored.
         (void)inner_.VMXEndGroup(handle, false);
@@ -146,13 +148,18 @@
     gathered_.erase(it);
     QList<int> codes;
     int result = code::Ok;
+    // The lines enter their group once, however often a busy file brings the wait back here.
+    bool joined = false;
     try {
         result = RetryWhileBusy(host_, [&] {
-            for (const qint64 line : set.lines) {
-                if (const int c = Grouping(handle, line); c != code::Ok) {
-                    codes.fill(c, set.items.size());
-                    return Watch(handle, c);
+            if (!joined) {
+                for (const qint64 line : set.lines) {
+                    if (const int c = Grouping(handle, line); c != code::Ok) {
+                        codes.fill(c, set.items.size());
+                        return Watch(handle, c);
+                    }
                 }
+                joined = true;
             }
             return Written(handle,
                            inner_.VMXPutMany(handle, set.items, codes, isam::Durability::AtFlush));
@@ -190,16 +197,31 @@
 }
 
 // The order matters: gathered puts join their groups, the groups are committed, then each touched
-// file set is flushed once. Failures do not stop the remaining sets, and the first one is the
-// answer.
+// file set is flushed. In both steps the busy sets are waited for last, so that they do not hold
+// up the others. Failures do not stop the remaining sets, and the first one is the answer.
 int RequestEngine::Sync() {
     int first = Settle();
+    const auto keep = [&first](int c) {
+        if (c != code::Ok && first == code::Ok) first = c;
+    };
     try {
-        // keys() returns a copy, so CommitGroup may remove entries during the loop.
-        for (const isam::Handle h : groups_.keys()) {
-            const int c = CommitGroup(h);
-            if (c != code::Ok && first == code::Ok) first = c;
+        // keys() returns a copy, so entries may be removed during the loops.
+        if (groups_.size() > 1) {
+            // Each group is tried once without waiting: a set that is free is unlocked now, and
+            // is not undone when the wait for another one is given up.
+            for (const isam::Handle h : groups_.keys()) {
+                const int c = Watch(h, inner_.VMXEndGroup(h, true, isam::Durability::AtFlush));
+                if (c == code::Busy) continue;  // still open, waited for below
+                if (c == code::Ok) {
+                    groups_.remove(h);
+                    unsynced_.insert(h);
+                } else {
+                    Undone(h, c);
+                }
+                keep(c);
+            }
         }
+        for (const isam::Handle h : groups_.keys()) keep(CommitGroup(h));
     } catch (...) {
         // Given up: the groups not yet committed are undone, the caller says why.
         for (const isam::Handle h : groups_.keys()) {
@@ -208,11 +230,19 @@
         }
         throw;
     }
-    for (const isam::Handle h : std::as_const(unsynced_)) {
-        const int c = inner_.VMXFlush(h);
-        if (c != code::Ok && first == code::Ok) first = c;
-    }
-    unsynced_.clear();
+    // A set leaves unsynced_ only when its flush has answered something other than busy. One whose
+    // wait is given up stays there, for the next Sync or VMXClose. values() returns a copy.
+    for (const isam::Handle h : unsynced_.values()) {
+        const int c = Watch(h, inner_.VMXFlush(h));
+        if (c == code::Busy) continue;  // waited for below
+        unsynced_.remove(h);
+        keep(c);
+    }
+    for (const isam::Handle h : unsynced_.values()) {
+        const int c = RetryWhileBusy(host_, [&] { return Watch(h, inner_.VMXFlush(h)); });
+        unsynced_.remove(h);
+        keep(c);
+    }
     return first;
 }
 
@@ -240,7 +270,12 @@
     if (groups_.contains(handle)) keep(CommitGroup(handle));
     // CommitGroup has just added the handle here if its commit succeeded, so the flush covers both
     // grouped and ungrouped writes. The close itself follows even when an earlier step failed.
-    if (unsynced_.remove(handle)) keep(inner_.VMXFlush(handle));
+    // Only a wait given up leaves the handle open, and still noted here if its flush is due, so
+    // that it can be closed again.
+    if (unsynced_.contains(handle)) {
+        keep(RetryWhileBusy(host_, [&] { return Watch(handle, inner_.VMXFlush(handle)); }));
+        unsynced_.remove(handle);
+    }
     names_.remove(handle);
     keep(inner_.VMXClose(handle));
     return first;
@@ -521,7 +556,15 @@
     sinceCommit_ = 0;
     const Hearing hearing(*this);
     Settle();
-    const int c = commit_ ? commit_() : code::Ok;
+    int c = code::Ok;
+    try {
+        if (commit_) c = commit_();
+    } catch (...) {
+        // The wait was given up: the lines undone with it are told before its end is. Lines
+        // whose groups were committed stay done.
+        ReportUndone();
+        throw;
+    }
     if (c != code::Ok && failed_ == code::Ok) failed_ = c;
     const bool kept = ReportUndone();
     refusedSinceCommit_.clear();
